The engine library's calls that can fail each write out the same step by hand: they wrap their whole body so that an exception becomes a status. The calls that fill in the field and index descriptions also repeat the bounded copy of a text into a fixed array. This buries the real work of each call, and a new call can easily get either step slightly wrong. Have each of these two steps written in one place, so that the calls hold just their own work. Callers must see the same statuses, results and error texts as today.

The interface is a table of plain C functions, so no C++ exception should cross it. The present code meets that need by hand: OpenIndex, FieldInfo, GoTop, Skip, SeekText, SeekNumber, IndexInfo and Memo each return int, and each consists of one statement, return Guarded([&] { ... }), with the real work inside the lambda. That is eight copies of the same wrapper, and none of them says anything about the call it stands in.

The cost shows in two ways. In the longer calls, FieldInfo, IndexInfo and Memo, the work sits one level deeper than it needs to, between an opening return Guarded and a closing brace with a parenthesis. Also, the rule "a call that may raise must be guarded" is kept only by remembering to write the wrapper. A new call that returns int but lacks Guarded compiles just as well and lets its exception escape into a C caller.

The second repetition is the text copying. FieldInfo copies the field name with strncpy and a limit of sizeof info->name - 1, and IndexInfo does the same twice, for expression and forExpression. Each copy names its target twice, so a pasted line can easily keep the wrong sizeof. Each copy also depends on the memset a line or two earlier for its terminating zero, and nothing at the strncpy says so.

For the wrapper, I want the guard to be attached where a function enters the table, not inside the function. The eight calls become plain void functions, and a small function template, StatusOf, takes such a function as a template argument and supplies the int-returning version. It has the same parameters, runs the function inside Guarded and returns what Guarded returns. The entry in kApi then reads StatusOf<GoTop>, and the table itself shows which calls are guarded.

This works without spelling out any signature. StatusOf takes the function as an auto template parameter, which needs C++17, and the file already relies on that version through std::string_view. Its remaining parameters are a pack, and the compiler deduces them from the type of the SdeApi field being initialised. The address of such a specialisation is a constant expression, so kApi can stay constexpr.

I considered a macro that generates the wrappers, but it would hide the function names from searches and debuggers and gain nothing over the template. I also considered keeping the functions as they are and merely shortening the lambdas, for example with a helper that passes t->area to its argument. That would help GoTop and Skip, but IndexInfo and Memo would still need the whole wrapper, so the repetition would only change its form.

The type system now helps with the rule as well. The guarded functions return void while their fields in SdeApi return int, so listing GoTop bare in kApi no longer compiles. Today an unguarded GoTop that returned int would be accepted without complaint. One mistake stays possible: StatusOf<FieldCount> would match its field and drop the count. I accept that, because the slip is easy to see in the table and any test that opens a file and counts its fields would catch it.

Open is the one fallible call I leave out of this scheme. It reports failure with a null table and not with a status, so the adapter does not fit its signature. FieldCount, RecordLength, RecordCount, Record and RecNo also go into the table unchanged, because they do not go through Guarded today and return their value directly. The comment above FieldCount says "Not guarded" and speaks of "the other unguarded calls below". Once GoTop and its siblings have no visible guard in their bodies, that wording would mislead, so it has to refer to how kApi lists a call.

For the text copies I add CopyText, which takes the target as a reference to an array, so the compiler deduces its size and the caller names the target once. It copies at most N - 1 bytes with strncpy and then writes the last byte as zero itself. That makes it correct on its own, whether or not the structure has been cleared. I keep the memset in both calls all the same, because it clears the whole structure, padding included, and a caller that compares or stores the bytes should not notice any difference.

Take a field name as an example. The name array in SdeFieldInfo has 12 bytes. For "CITY", the present code clears the structure and strncpy writes the four letters and pads with zeros up to the eleventh byte; the twelfth is zero from the memset. With CopyText the first eleven bytes are written the same way, and the twelfth is set to zero once more. For an overlong "CUSTOMER_NAME", both give "CUSTOMER_NA", eleven letters and a terminating zero.

Now take a failure: FieldInfo with index 7 on a table of three fields. Today at() throws inside the lambda, before the memset, so info is untouched and Guarded returns the recorded kind. Afterwards at() throws inside the void function, still before the memset, and the exception goes through StatusOf's lambda into the same Guarded. The caller gets the same status and an untouched info, and the text behind LastError comes from the same exception.

The order of writes matters elsewhere too. In SeekText and SeekNumber, *found is assigned from the result of the seek, so a seek that raises leaves it alone; that assignment stays as it is. In IndexInfo, the "has no index" error is still raised before info is cleared. In Memo, t->memo is assigned first and the two out parameters afterwards, so a failing read changes neither *data nor *length. The arguments are pointers, integers and a double, so passing them by value through one more function has no side effects.

The table is the place where a slip would hurt most. It is initialised by position, and several neighbours share a type: GoTop and Skip, for example, could be swapped without a compile error. I therefore keep the entries in exactly their present order and change only how the eight guarded ones are written. Since the public signatures and the version number stay as they are, a program that loads the library needs no change.

Existing tests that go through the table should pass unchanged, and they are the right check for this work. If I wanted to pin the behaviour down further, I would call FieldInfo with an index past the last field and IndexInfo on a table without an index, and check in both cases for a nonzero status and an untouched structure. A successful SeekNumber that returns zero and sets found would cover the normal path through StatusOf with mixed argument types.

@@ -53,6 +53,22 @@
   return lastFailure.kind;
 }
 
+// The entry of the table for a call that may raise: it takes Call's arguments, runs Call under
+// Guarded and returns the status. Args are deduced from the field of SdeApi it is stored in, so
+// Call itself is a plain void function and holds only its own work.
+template <auto Call, typename... Args>
+int StatusOf(Args... args) {
+  return Guarded([&] { Call(args...); });
+}
+
+// Copies text into a fixed array of the interface. A text that is too long is cut, so that the
+// terminating zero always fits.
+template <std::size_t N>
+void CopyText(char (&target)[N], const std::string& text) {
+  std::strncpy(target, text.c_str(), N - 1);
+  target[N - 1] = '\0';
+}
+
 // Either out pointer may be null. The returned text belongs to lastFailure and is replaced by the
 // next failure.
 const char* LastError(int* kind, int* ioCode) {
@@ -79,82 +95,78 @@
   return result;
 }
 
-int OpenIndex(SdeTable* t, const char* ntxHostPath, const char* ntxName) {
-  return Guarded([&] { t->area.SetIndex(std::make_unique<xbase::NtxIndex>(xbase::OpenFileSource(ntxHostPath, ntxName))); });
+void OpenIndex(SdeTable* t, const char* ntxHostPath, const char* ntxName) {
+  t->area.SetIndex(std::make_unique<xbase::NtxIndex>(xbase::OpenFileSource(ntxHostPath, ntxName)));
 }
 
 void Close(SdeTable* t) { delete t; }
 
-// Not guarded: t must be a live handle from Open. The same holds for the other unguarded calls
-// below.
+// Not guarded: kApi lists it without StatusOf, and t must be a live handle from Open. The same
+// holds for the other calls below that kApi lists without StatusOf.
 int FieldCount(SdeTable* t) { return static_cast<int>(t->area.Table().Fields().size()); }
 
-int FieldInfo(SdeTable* t, int index, SdeFieldInfo* info) {
-  return Guarded([&] {
-    const xbase::DbfField& f = t->area.Table().Fields().at(static_cast<std::size_t>(index));
-    std::memset(info, 0, sizeof *info);
-    std::strncpy(info->name, f.name.c_str(), sizeof info->name - 1);
-    info->type = f.type;
-    info->length = f.length;
-    info->decimals = f.decimals;
-    info->offset = f.offset;
-  });
+void FieldInfo(SdeTable* t, int index, SdeFieldInfo* info) {
+  const xbase::DbfField& f = t->area.Table().Fields().at(static_cast<std::size_t>(index));
+  std::memset(info, 0, sizeof *info);
+  CopyText(info->name, f.name);
+  info->type = f.type;
+  info->length = f.length;
+  info->decimals = f.decimals;
+  info->offset = f.offset;
 }
 
 unsigned RecordLength(SdeTable* t) { return t->area.Table().RecordLength(); }
 unsigned RecordCount(SdeTable* t) { return t->area.Table().RecordCount(); }
-int GoTop(SdeTable* t) { return Guarded([&] { t->area.GoTop(); }); }
-int Skip(SdeTable* t) { return Guarded([&] { t->area.Skip(); }); }
+void GoTop(SdeTable* t) { t->area.GoTop(); }
+void Skip(SdeTable* t) { t->area.Skip(); }
 // The current record's raw bytes, or nullptr at the end of the table.
 const unsigned char* Record(SdeTable* t) { return t->area.Record(); }
 unsigned RecNo(SdeTable* t) { return t->area.RecNo(); }
 
 // length bytes of key are taken, so key needs no terminating zero. *found is written only when the
 // seek raises nothing.
-int SeekText(SdeTable* t, const char* key, size_t length, int* found) {
-  return Guarded([&] { *found = t->area.SeekText(std::string_view(key, length)); });
+void SeekText(SdeTable* t, const char* key, size_t length, int* found) {
+  *found = t->area.SeekText(std::string_view(key, length));
 }
 
-int SeekNumber(SdeTable* t, double key, int* found) {
-  return Guarded([&] { *found = t->area.SeekNumber(key); });
+void SeekNumber(SdeTable* t, double key, int* found) {
+  *found = t->area.SeekNumber(key);
 }
 
-int IndexInfo(SdeTable* t, SdeIndexInfo* info) {
-  return Guarded([&] {
-    const xbase::NtxIndex* index = t->area.Index();
-    if (!index) throw rtl::EDatabaseError(t->area.Table().Name() + " has no index");
-    const xbase::NtxHeader& h = index->Header();
-    std::memset(info, 0, sizeof *info);
-    std::strncpy(info->expression, h.expression.c_str(), sizeof info->expression - 1);
-    std::strncpy(info->forExpression, h.forExpression.c_str(), sizeof info->forExpression - 1);
-    info->keySize = h.keySize;
-    info->keyDecimals = h.keyDecimals;
-    info->unique = h.unique;
-    info->descending = h.descending;
-    const xbase::KeyKind kind = t->area.IndexKeyKind();
-    // 'C' also covers expressions that name no field of the table.
-    info->keyType = kind == xbase::KeyKind::Numeric ? 'N' : kind == xbase::KeyKind::Date ? 'D' : 'C';
-  });
+void IndexInfo(SdeTable* t, SdeIndexInfo* info) {
+  const xbase::NtxIndex* index = t->area.Index();
+  if (!index) throw rtl::EDatabaseError(t->area.Table().Name() + " has no index");
+  const xbase::NtxHeader& h = index->Header();
+  std::memset(info, 0, sizeof *info);
+  CopyText(info->expression, h.expression);
+  CopyText(info->forExpression, h.forExpression);
+  info->keySize = h.keySize;
+  info->keyDecimals = h.keyDecimals;
+  info->unique = h.unique;
+  info->descending = h.descending;
+  const xbase::KeyKind kind = t->area.IndexKeyKind();
+  // 'C' also covers expressions that name no field of the table.
+  info->keyType = kind == xbase::KeyKind::Numeric ? 'N' : kind == xbase::KeyKind::Date ? 'D' : 'C';
 }
 
 // The pointer stored in *data points into t->memo and is overwritten by the next Memo call on the
 // same table.
-int Memo(SdeTable* t, int field, const char** data, size_t* length) {
-  return Guarded([&] {
-    t->memo = t->area.Memo(static_cast<std::size_t>(field));
-    *data = t->memo.data();
-    *length = t->memo.size();
-  });
+void Memo(SdeTable* t, int field, const char** data, size_t* length) {
+  t->memo = t->area.Memo(static_cast<std::size_t>(field));
+  *data = t->memo.data();
+  *length = t->memo.size();
 }
 
 void FailNthReadForTesting(long n) { xbase::FailNthReadForTesting(n); }
 long ReadsLeftForTesting() { return xbase::ReadsLeftForTesting(); }
 
-// Aggregate initialisation, so the entries must follow the order of SdeApi's fields.
+// Aggregate initialisation, so the entries must follow the order of SdeApi's fields. The calls
+// that return a status are listed through StatusOf.
 constexpr SdeApi kApi = {
-    SDE_API_VERSION, LastError, SetSoftSeek, SoftSeek, SetHideDeleted, HideDeleted, Open, OpenIndex, Close,
-    FieldCount, FieldInfo, RecordLength, RecordCount, GoTop, Skip, Record, RecNo, SeekText, SeekNumber,
-    IndexInfo, Memo, FailNthReadForTesting, ReadsLeftForTesting,
+    SDE_API_VERSION, LastError, SetSoftSeek, SoftSeek, SetHideDeleted, HideDeleted, Open, StatusOf<OpenIndex>, Close,
+    FieldCount, StatusOf<FieldInfo>, RecordLength, RecordCount, StatusOf<GoTop>, StatusOf<Skip>, Record, RecNo,
+    StatusOf<SeekText>, StatusOf<SeekNumber>, StatusOf<IndexInfo>, StatusOf<Memo>,
+    FailNthReadForTesting, ReadsLeftForTesting,
 };
 
 }  // namespace
